Template names that do not come built in are taken as they are. A custom record edited by hand can have an empty name, or one made only of ordinary, no-break, ideographic or zero-width spaces, a byte order mark or ASCII control characters. It then appears as an empty row in the name list. A line break or tab inside a name spoils its row.

Names from custom records and from create_custom_template should show as one visible line. Blanks around a name go, a break inside it becomes one space, and a blank name becomes カスタムプロンプト. Ordinary names, prompts and stored settings stay as they are.

The gap is in how custom_template fills entry.name. It calls text_field with kCustomDefault as the fallback, and text_field is just string_member(...).value_or(...). The fallback therefore applies only when the member is missing or is not a JSON string. An empty string is a perfectly good string, so it passes straight through, and so does a string of spaces.

The comment above text_field says that these records come from a file the user may have edited by hand, so odd values are expected there. Missing fields, wrong types and records that are not objects are already dealt with. The name is the field where a value of the right type can still be useless, because its purpose is to be read by a person choosing a template. get_template_names returns nothing but names, so a blank one gives its reader no clue that an entry exists.

Take a record whose name is a single ideographic space, U+3000, which a Japanese input method readily produces. Today text_field returns that character, entry.name holds it, and the name list contains a string that looks empty. With the new code display_name finds no visible character in it and returns kCustomDefault, so the template is called カスタムプロンプト, exactly as if the record had no name at all. An empty string takes the same path.

The second example is a name pasted with a break in it: "診断書", a carriage return, a line feed, then "（外来）". At present the two control characters reach the list unchanged, and a one-line row probably shows them badly or is cut off there. Under the new code the name becomes "診断書 （外来）", with one space where the break was. I collapse the whole gap around a break, so a space before the line feed and an ideographic space after it also end up as one space.

Not every inner blank should be touched. Someone may write "夜間　外来" with an ideographic space on purpose, and that is a readable name. So a gap between visible characters is copied as it stands unless it contains a control character. At the two ends of the name, blanks are dropped whichever kind they are, so " 自作　" becomes "自作". That is a visible change for such names, but a harmless one, since the key and not the name identifies a template.

Testing only for an empty string would be shorter, but it would miss the ideographic space, which is the likeliest accident in a Japanese settings file. std::isspace does not help either: it works on single bytes, depends on the locale, and cannot recognise a character of several UTF-8 bytes. A small table of the UTF-8 sequences, compared with starts_with, is explicit and needs no library. I limit it to the no-break space, the zero-width space, the ideographic space and the byte order mark, and handle the ASCII space and control characters separately.

Walking the text byte by byte is safe with that table. Each sequence in it begins with a UTF-8 lead byte, so a comparison that starts on a continuation byte cannot match. Visible characters are copied one byte at a time and come out whole. Control characters are the values below 0x20 and 0x7F, and I convert to unsigned char before comparing. Without that, a platform with signed char would treat every Japanese byte as negative and therefore as a control character.

The cleaning could instead go into text_field, but that function also serves the prompt fields, where line breaks are part of the content and an empty string is the documented result for a missing prompt. Another option is to skip records with a blank name, yet that would hide the user's prompts because of a cosmetic mistake. A third is to clean the list inside get_template_names. Then get_template and get_all_templates would still hand out the raw name, and the same template would have two names depending on the call. Cleaning once, where the entry is made, avoids all of that.

create_custom_template is the other way in. It builds a PromptTemplate directly from its arguments, so a blank name passed there lands in the same list. I pass its name through display_name too. The returned entry is the one that was registered, so the caller sees the name actually in use. The key keeps its exact form, because lookups depend on it, and the description and the three prompts are still copied as given. Existing callers that pass names such as "新" or "追加" get those names back unchanged.

The settings store is not involved. The name is cleaned in the in-memory template only, and the record in the file keeps whatever the user typed. Two blank-named records will both be called カスタムプロンプト, which is no new situation: names may already repeat, and two records without a name member get the same default today. Their keys still tell them apart.

Three comments need to follow the behaviour. The one on custom records should say that a name with nothing visible counts as missing. The one on get_template_names should state what a reader of the list can rely on, and the one on create_custom_template should distinguish the key, taken exactly, from the name, which is cleaned. display_name itself needs <cstddef> for std::size_t, which I include directly.

Tests should pin down a record with an empty name, one with only an ideographic space, and one mixing a tab with a zero-width space, all giving the default. Further cases are the carriage return and line feed example, the inner ideographic space that survives, and blanks trimmed from both ends. One case should go through create_custom_template and compare the returned name with get_template for the same key. A last check should load a record whose prompt has line breaks and blank edges and expect that prompt back byte for byte, since only names are meant to change.

@@ -6,6 +6,8 @@
  * and name lists show just what is registered at that moment.
  */
 #include "prompt/prompts.h"
+
+#include <cstddef>
 
 #include "prompt/prompt_format.h"
 
@@ -151,9 +153,59 @@
 
 constexpr std::string_view kCustomDefault = "カスタムプロンプト";
 
+// The characters outside ASCII that leave a name looking empty, in UTF-8: no-break space,
+// zero-width space, ideographic space and byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                            "\xEF\xBB\xBF"};
+
+// Whether the byte is an ASCII control character (line breaks and tabs among them). The bytes of
+// a multi-byte character never are.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the blank character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || is_control(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name as a list can show it, on one visible line: blanks at both ends are dropped, and a gap
+// inside the name that holds a control character becomes one space. Other gaps stay as written. A
+// name with nothing visible in it becomes the default name.
+std::string display_name(std::string_view text) {
+    std::string name;
+    std::size_t gap_start = 0; // just after the last visible byte
+    bool broken = false;       // whether the current gap holds a control character
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blank_length(text.substr(at))) {
+            broken = broken || is_control(text[at]);
+            at += blank;
+            continue;
+        }
+        if (!name.empty())
+            name += broken ? std::string_view(" ") : text.substr(gap_start, at - gap_start);
+        name += text[at++];
+        gap_start = at;
+        broken = false;
+    }
+    if (name.empty())
+        return std::string(kCustomDefault);
+    return name;
+}
+
 // Custom records come from a file the user may have edited by hand. A field that is missing
 // or is not text gets its default; a record that is not a JSON object is skipped; a
-// custom_prompts value that is not an object holds no records.
+// custom_prompts value that is not an object holds no records. A name with nothing visible in it
+// counts as missing (see display_name); the prompts are taken as they are.
 std::string text_field(const Document& record, const char* field, std::string_view fallback) {
     return string_member(record, field).value_or(std::string(fallback));
 }
@@ -163,7 +215,7 @@
 // empty string.
 PromptTemplate custom_template(const Document& record) {
     PromptTemplate entry;
-    entry.name = text_field(record, "name", kCustomDefault);
+    entry.name = display_name(text_field(record, "name", kCustomDefault));
     entry.description = kCustomDefault;
     entry.history_prompt = text_field(record, "history_prompt", "");
     entry.symptoms_prompt = text_field(record, "symptoms_prompt", "");
@@ -234,8 +286,9 @@
     registry_.reload_custom();
 }
 
-// Names come in registry order and may repeat, since only keys are unique. This does not trigger
-// loading.
+// Names come in registry order and may repeat, since only keys are unique: several records with
+// a blank name all show the default one. No name is blank or holds a line break. This does not
+// trigger loading.
 std::vector<std::string> PromptManager::get_template_names() const {
     return registry_.inspect([](const TemplateMap& templates) {
         std::vector<std::string> names;
@@ -247,13 +300,16 @@
 
 // Registers a template in memory only, under the key exactly as given, without the "custom_"
 // prefix; an existing entry of that key is replaced. With is_custom false, a reload keeps it.
+// The name is cleaned like that of a custom record, so the returned template may carry another
+// name than the one passed; the description and the prompts are kept as given.
 PromptTemplate PromptManager::create_custom_template(const std::string& key,
                                                      const std::string& name,
                                                      const std::string& description,
                                                      const std::string& history_prompt,
                                                      const std::string& symptoms_prompt,
                                                      const std::string& summary_prompt) {
-    PromptTemplate entry{name, description, history_prompt, symptoms_prompt, summary_prompt, false};
+    PromptTemplate entry{display_name(name), description,    history_prompt,
+                         symptoms_prompt,    summary_prompt, false};
     registry_.edit([&](TemplateMap& templates) { templates.insert_or_assign(key, entry); });
     return entry;
 }
